A layout box can only be drawn with one outline width, taken from its thickness attribute and used on all four sides. A layout author who wants an underline, a frame open at the top or a heavier left edge has to stack separate lines over the box. Boxes should also accept thickness_left, thickness_top, thickness_right and thickness_bottom, each replacing the general thickness for its own side, with 0 meaning no outline there. Boxes with different outlines must not end up showing each other's picture, and boxes that set only thickness must look exactly as they do now.

_loadBox reads a single number, thickness, and uses it for everything. It fills the whole bitmap with the colour, then clears an inner rectangle that starts at (thickness, thickness) and is smaller than the box by twice the thickness in each direction. The symmetry is built into that arithmetic, so a layout has no way to ask for an outline that differs from one side to another.

The drawing method itself has no such restriction. Filling the bitmap and clearing one rectangle gives any combination of four side widths, as long as the rectangle's position and size are computed from four numbers instead of one. So I keep that method and change only where the numbers come from and how the rectangle is derived. Drawing each side as its own fillRect would also work, but it would replace code that already gives the right pixels for the equal case, and I would then have to show that both forms agree.

For the layout format I prefer four optional attributes next to thickness over a comma list inside thickness. The general attribute keeps its meaning and its default of 1, and each specific attribute wins over it for one side. That is how _loadBar treats its attributes as well, where a specific colour takes precedence over a general one. A list would also have to be split before the size reader sees it.

Each side goes through the same size readers as the rest of the box, with the general thickness as the fallback. Left and right use _loadWidth, while top and bottom use _loadHeight, so a value that is relative to something should probably be measured along the axis the side takes space from. This relies on the readers handing back the fallback when the attribute is missing. The loaders already depend on that when they pass -1 to recognise an absent size. The result goes through side(), so every width is a whole number within the same limit as the general thickness.

The cache key is the part that is easiest to get wrong. The finished bitmap is shared through the key, and the comment there warns that any new drawing option has to be part of it. If the key kept only the general thickness, a 100 by 50 box with thickness 0 and a bottom side of 2 would get "100x50:-16777216:0", the same key as a box with no outline at all. Whichever of the two loaded first would then decide what both of them show.

I therefore put the four widths into the key, but only when they differ. Four equal widths are written as one number, so a plain box with thickness 2 keeps "100x50:-16777216:2". A box that sets all four sides to 2 one by one gets that key too and shares the bitmap, which is right because the pixels are identical. Unequal widths are written in the order left, top, right, bottom, joined by colons, so the underlined box becomes "100x50:-16777216:0:0:0:2". The two forms cannot collide, since one ends in a single number and the other in four.

Take that underlined box in 0xff000000 through both versions. Today the bottom attribute is ignored, the thickness is 0, and the cleared rectangle is the full 100 by 50, so nothing is visible. With the four widths, the cleared rectangle starts at (0, 0) and measures 100 by 48, which leaves the last two rows black. A box with only thickness 2 still clears 96 by 46 starting at (2, 2), exactly as it does now.

The rules for a box without an inside carry over. Today a negative thickness, or one that takes up half the size or more, leaves the box solid. For four widths this becomes: if any side is negative, or if two opposite sides together reach the width or the height, nothing is cleared. A box 100 wide with a left side of 60 and a right side of 40 has an inner width of 0 and stays filled. When all four widths are equal, these conditions reduce to the present ones.

Two small helpers in the pxui_loaders namespace hold the key text and the inner rectangle, with a struct to carry the widths. Four loose integers passed around in a fixed order would be easy to swap by mistake. One effect on existing documents is worth naming: a box that already carries one of these four attributes, which has no effect on it today, starts to honour it.

A test should pin down the pixels for the underlined box: row 47 transparent, rows 48 and 49 in the colour. It should load that box after one with the same size, colour and a plain thickness of 0, and check that their bitmaps differ. A box with thickness 2 and a box with four sides of 2 should end up with the same picture, and a box with opposite sides of 60 and 40 on a width of 100 should be solid.

@@ -37,6 +37,14 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::trunc(v), -kMaxSide, kMaxSide));
 }
+
+// The outline widths of a box in whole pixels, one for each side. A side of 0 has no outline.
+struct BoxSides {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
 
 // Forces w and h in place into the optional limits; without limits both stay as they are. Only a
 // value that hits a limit is truncated: with a minimum of 32.5, a width of 20 becomes 32, while a
@@ -91,6 +99,25 @@
     if (word == "vertical_inside_out") return PxBarFillDirection::VERTICAL_INSIDE_OUT;
     if (word == "vertical_outside_in") return PxBarFillDirection::VERTICAL_OUTSIDE_IN;
     return PxBarFillDirection::LEFT_TO_RIGHT;
+}
+
+// Writes the outline widths for the cache key of a box. Four equal widths give one number, so a box
+// that sets its sides one by one shares the bitmap of a box that sets them together. Other widths
+// are all written, in the order left, top, right, bottom: "0:0:0:2".
+std::string sidesText(const BoxSides& s) {
+    if (s.left == s.top && s.left == s.right && s.left == s.bottom) return std::to_string(s.left);
+    return std::to_string(s.left) + ":" + std::to_string(s.top) + ":" + std::to_string(s.right) + ":" +
+           std::to_string(s.bottom);
+}
+
+// Gives the part of a w by h box that lies inside its outline: 100 by 50 with four sides of 2 gives
+// 96 by 46 starting at (2, 2). A negative side, or opposite sides that together reach the size of
+// the box, leave no inside and yield nullopt.
+std::optional<platform::Rectangle> boxInside(int32_t w, int32_t h, const BoxSides& s) {
+    if (std::min({s.left, s.top, s.right, s.bottom}) < 0) return std::nullopt;
+    const int32_t iw = w - s.left - s.right, ih = h - s.top - s.bottom;
+    if (iw <= 0 || ih <= 0) return std::nullopt;
+    return platform::Rectangle{double(s.left), double(s.top), double(iw), double(ih)};
 }
 
 }  // namespace pxui_loaders
@@ -216,8 +243,15 @@
 
 // Draws an outline by filling the whole bitmap with the colour and then clearing the inside to
 // transparent. The finished bitmap is shared through the cache between boxes that look the same.
+// The attribute thickness holds for all four sides, and thickness_left, thickness_top,
+// thickness_right and thickness_bottom each replace it for their own side: a thickness of 0 with a
+// thickness_bottom of 2 draws only a line of 2 pixels along the bottom.
 PxSpritePtr PxUI::_loadBox(const rt::Xml& data) {
     const int32_t thickness = side(_loadWidth(data, 1, "thickness"));
+    const BoxSides sides{side(_loadWidth(data, thickness, "thickness_left")),
+                         side(_loadHeight(data, thickness, "thickness_top")),
+                         side(_loadWidth(data, thickness, "thickness_right")),
+                         side(_loadHeight(data, thickness, "thickness_bottom"))};
     std::optional<SizeLimits> limits = calcMaxMinSize(data);
     double w = _loadWidth(data), h = _loadHeight(data);
     applyLimits(w, h, limits);
@@ -227,22 +261,19 @@
     if (sw <= 0 || sh <= 0) return sprite;
     // The key holds everything that affects the pixels, so a new drawing option must be added to
     // it or different boxes would share one bitmap. A 100 by 50 box in 0xff000000 with thickness 2
-    // gets "100x50:-16777216:2", the colour being printed as a signed number.
+    // gets "100x50:-16777216:2", the colour being printed as a signed number. With an outline of 2
+    // along the bottom only, it gets "100x50:-16777216:0:0:0:2".
     const std::string key =
-        std::to_string(sw) + "x" + std::to_string(sh) + ":" + std::to_string(color) + ":" + std::to_string(thickness);
+        std::to_string(sw) + "x" + std::to_string(sh) + ":" + std::to_string(color) + ":" + sidesText(sides);
     // A cached bitmap already has its inside cleared, so it is used as it is.
     if (PxG::bitmap().get(key)) {
         sprite->loadGraphic(PxGraphicAsset(key));
         return sprite;
     }
     sprite->makeGraphic(sw, sh, color, false, key);
-    // A thickness of half the size or more leaves the box filled; the cut-out is clipped to it.
-    const int32_t iw = sw - 2 * thickness, ih = sh - 2 * thickness;
-    // The inner size loses the thickness on both sides: 100 by 50 with thickness 2 clears 96 by 46
-    // starting at (2, 2).
-    if (thickness >= 0 && iw > 0 && ih > 0)
-        if (auto pixels = sprite->get_pixels())
-            pixels->fillRect(platform::Rectangle{double(thickness), double(thickness), double(iw), double(ih)}, 0);
+    // An outline that leaves no inside leaves the box filled with its colour.
+    if (const auto inside = boxInside(sw, sh, sides))
+        if (auto pixels = sprite->get_pixels()) pixels->fillRect(*inside, 0);
     return sprite;
 }
 
